The guest heap states several of its rules twice. The header of a free block is written field by field both when the heap is set up and when an allocation leaves a remainder, the offset range is tested both in guest_heap_free and in the live-block check, and the merge in guest_heap_free consults its two neighbour flags at separate points. The size rounding also handles cases that cannot occur. Please state these rules once and make the merge easier to follow, so that later layout changes are less error-prone. Results, counters, block layout and the refusal message must stay as they are.

The heap's invariants are simple, but the code that maintains them is spread out. A free block needs four header fields, kNext, kPrev, kSize and kUsed, and then has to be put into a bin. guest_heap_init does this for the first block with four set calls and a bin_push, and guest_heap_alloc does the same for the remainder after a split, with its link repairs mixed in between. If a header field is ever added or its meaning changes, both places have to be found and kept in step.

I want one member of Heap, add_free, that takes the block, its two neighbours and its size, writes the four fields and bins the block. The order matters in one respect: bin_push reads kSize to pick the bin, so the size must be written first. With that in place, guest_heap_init needs a single call with 0 for both neighbours, because the first block covers the whole capacity.

The split itself also belongs next to absorb_next, since one undoes the other in the address chain. absorb_next joins a block with the one after it; a split member cuts a block and links the rest in behind it. Keeping the pair together means that someone who changes the chain sees both directions. It also leaves guest_heap_alloc as a short sequence: choose a bin, unlink its head, split, then account for the bytes.

Take a heap made from a 384-byte region. Its header takes 160 bytes, so the capacity is 224 and one free block of 224 bytes sits at offset 160. A request for 100 bytes needs 116 with the block header and rounds to 128. Today the inline code shrinks the block to 128, writes a free block of 96 bytes at offset 288 with kPrev set to 160, points the first block's kNext at 288 and bins the rest. The split member computes the same r of 288 and the same rest of 96, and leaves the same words in the region.

The order of writes inside the split differs a little, since the successor's kPrev and the block's own kNext are set before the remainder's header is filled in. That is harmless, because next is read before any link changes and none of the writes overlap. I keep the rest >= 32 condition in its inverted form, an early return when rest is below 32, and I still store the rounded size before it. An exact fit, where 128 bytes are taken from a 128-byte block, therefore makes no remainder and keeps its existing successor.

The rounding step carries two special cases that do nothing. A request that reaches it has n of at least 1, so the total with the 16-byte header is at least 17 and std::bit_ceil already gives 32; the b < 32 line never fires. The conditional that picks bin 0 when b is 32 is redundant as well, provided that bin_of gives 0 for 32. It has to, since 32 is the smallest block size and bin 0 is where such blocks are pushed, but I confirm it in bin_of before relying on it.

The 64-bit intermediate can go for a similar reason. guest_heap_init caps the capacity at 0x80000000, and the request must not exceed the capacity less the block header by the time it is rounded. The total is then at most 0x80000000, which is itself a power of two and fits in 32 bits. So n + kGuestBlockHeader cannot wrap, and neither can the rounded value. Because that argument rests on an earlier condition, I record it in a comment beside the rounding rather than leave the next reader to work it out. For n = 1, both forms give 32 and a candidate mask that excludes no bin; for n = 100, both give 128 and skip bins 0 and 1.

In guest_heap_free the offset is first compared with 0 and end(), then narrowed and handed to is_live_block, which compares it with kGuestHeapHeader and end() again. I let is_live_block take the full-width offset and do the whole range test itself before narrowing. The existing comment about narrowing moves along with the test, because the reason still holds. The alternative of dropping the test from is_live_block and keeping it in the caller would leave a check that is only correct if its caller prepares the argument properly.

The combined test refuses the same pointers. A negative offset fails the lower bound, and so does one from 0 to 159, which today passes the first test and is turned away by the second. An offset at or past end() fails the upper bound as before. The message still prints off plus the block header, so its text and number do not change.

The merge computes pf and nf up front and then consults pf three times, with the predecessor's handling split around the successor's. I prefer two self-contained steps: merge a free successor into k, then merge k into a free predecessor and let k name that predecessor. The final bin_push then takes k without a conditional. A missing neighbour has offset 0, and is_free has to count that as not free, which the present code already relies on.

The reordering is safe because absorbing the successor changes the size of k, not that of p, so p's stored size still names its bin when p is unlinked second. Suppose three 128-byte blocks sit at 160, 288 and 416, the outer two are free and the middle one is freed. Both versions unlink the outer two, and removing two entries from a list gives the same list in either order, even when they are neighbours in the same bin. Both end with one free block of 384 bytes at 160.

No caller has to change, since the three public functions keep their signatures and results. Tests should pin down the freeing of four equal blocks in several orders followed by one large allocation, an exact fit with no remainder, a split whose remainder is then allocated, and a one-byte request. Refusals deserve a check as well: a second free of the same payload, a pointer before the first block and one past the end should each leave in_use as it is.

@@ -57,6 +57,25 @@
     if (next) set(next, kFreePrev, prev);
     if (!h->bin_heads[bin]) h->nonempty_mask &= ~(1u << bin);
   }
+  // Writes the header of a free block between its two neighbours (0 = none) and bins it.
+  void add_free(std::uint32_t block, std::uint32_t prev, std::uint32_t next,
+                std::uint32_t size) const {
+    set(block, kNext, next);
+    set(block, kPrev, prev);
+    set(block, kSize, size);
+    set(block, kUsed, 0);
+    bin_push(block);
+  }
+  // Cuts a block that is in no bin down to bsize bytes and frees the rest. Sizes are multiples of
+  // 32, so the rest is either 0 or a valid block: 224 less 128 leaves 96, which goes to bin 1.
+  void split(std::uint32_t block, std::uint32_t bsize) const {
+    std::uint32_t rest = get(block, kSize) - bsize, r = block + bsize, next = get(block, kNext);
+    set(block, kSize, bsize);
+    if (rest < 32) return;
+    set(block, kNext, r);
+    if (next) set(next, kPrev, r);
+    add_free(r, block, next, rest);
+  }
   // Merges the block after this one into it; the swallowed header goes dead (size 0).
   void absorb_next(std::uint32_t block) const {
     std::uint32_t next = get(block, kNext);
@@ -71,8 +90,12 @@
   // A live block sits on the 32-byte grid inside the region, is marked used
   // and is the one its neighbours point at; anything else would corrupt the
   // links if it were freed.
-  bool is_live_block(std::uint32_t k) const {
-    if (k < kGuestHeapHeader || k >= end() || (k - kGuestHeapHeader) % 32 != 0) return false;
+  bool is_live_block(std::intptr_t off) const {
+    // The range is tested on the full-width offset, before narrowing could make a far pointer look
+    // like one inside the heap.
+    if (off < std::intptr_t(kGuestHeapHeader) || off >= std::intptr_t(end())) return false;
+    std::uint32_t k = static_cast<std::uint32_t>(off);
+    if ((k - kGuestHeapHeader) % 32 != 0) return false;
     if (get(k, kUsed) != 1) return false;
     std::uint32_t size = get(k, kSize), next = get(k, kNext), prev = get(k, kPrev);
     // Comparing with end() - k, rather than adding size to k, keeps a garbage size from wrapping
@@ -95,13 +118,7 @@
   // still fits 32 bits.
   if (cap > 0x80000000u) cap = 0x80000000u;
   h->capacity = cap & ~31u;
-  Heap heap{h};
-  std::uint32_t first = kGuestHeapHeader;
-  heap.set(first, kNext, 0);
-  heap.set(first, kPrev, 0);
-  heap.set(first, kSize, h->capacity);
-  heap.set(first, kUsed, 0);
-  heap.bin_push(first);
+  Heap{h}.add_free(kGuestHeapHeader, 0, 0, h->capacity);
   return h;
 }
 
@@ -116,10 +133,10 @@
   // Rounding up to a power of two makes the blocks of the chosen bin large enough without a
   // search: a total of 100 bytes becomes 128, bin 2, whose blocks have 128 to 255 bytes. The price
   // is that a total of 600 needs 1024 and fails on a lone free block of 992.
-  std::uint64_t b = std::bit_ceil(std::uint64_t(n) + kGuestBlockHeader);
-  if (b < 32) b = 32;
-  unsigned first_bin = b == 32 ? 0 : Heap::bin_of(static_cast<std::uint32_t>(b));
-  std::uint32_t candidates = h->nonempty_mask & ~((1u << first_bin) - 1u);
+  // Here n is at least 1 and at most the capacity less the block header, so the total is 17 bytes
+  // to 2 GiB and rounds to a power of two from 32 up that still fits 32 bits.
+  std::uint32_t bsize = std::bit_ceil(n + kGuestBlockHeader);
+  std::uint32_t candidates = h->nonempty_mask & ~((1u << Heap::bin_of(bsize)) - 1u);
   if (!candidates) {
     ++h->failed_requests;
     return nullptr;
@@ -127,20 +144,7 @@
   unsigned bin = static_cast<unsigned>(std::countr_zero(candidates));
   std::uint32_t block = h->bin_heads[bin];
   heap.bin_unlink(block);
-  std::uint32_t size = heap.get(block, kSize), bsize = static_cast<std::uint32_t>(b);
-  heap.set(block, kSize, bsize);
-  // Sizes are multiples of 32, so the rest is either 0 or a valid block: 224 less 128 leaves 96,
-  // which goes to bin 1.
-  if (std::uint32_t rest = size - bsize; rest >= 32) {
-    std::uint32_t r = block + bsize, next = heap.get(block, kNext);
-    heap.set(r, kNext, next);
-    heap.set(r, kPrev, block);
-    heap.set(r, kSize, rest);
-    heap.set(r, kUsed, 0);
-    if (next) heap.set(next, kPrev, r);
-    heap.set(block, kNext, r);
-    heap.bin_push(r);
-  }
+  heap.split(block, bsize);
   h->in_use += bsize;
   if (h->in_use > h->peak_in_use) h->peak_in_use = h->in_use;
   heap.set(block, kUsed, 1);
@@ -151,9 +155,7 @@
   if (!payload) return;
   Heap heap{h};
   std::intptr_t off = static_cast<std::uint8_t*>(payload) - heap.base() - std::intptr_t(kGuestBlockHeader);
-  // The range is tested on the full-width offset, before narrowing could make a far pointer look
-  // like one inside the heap.
-  if (off < 0 || off >= std::intptr_t(heap.end()) || !heap.is_live_block(static_cast<std::uint32_t>(off))) {
+  if (!heap.is_live_block(off)) {
     std::fprintf(stderr, "[ZVK] runtime_free: refused a pointer that is not a live block of the heap (offset %" PRIdPTR ")\n",
                  off + std::intptr_t(kGuestBlockHeader));
     return;
@@ -161,17 +163,18 @@
   std::uint32_t k = static_cast<std::uint32_t>(off);
   heap.set(k, kUsed, 0);
   h->in_use -= heap.get(k, kSize);
-  std::uint32_t p = heap.get(k, kPrev), n = heap.get(k, kNext);
-  bool pf = heap.is_free(p), nf = heap.is_free(n);
-  // Unlink while the sizes still name the bins; then the block swallows a
-  // free successor and a free predecessor swallows the block.
-  if (pf) heap.bin_unlink(p);
-  if (nf) {
+  // Each free neighbour leaves its bin while its size still names it: the block swallows a free
+  // successor, then a free predecessor swallows the block and stands in for it.
+  if (std::uint32_t n = heap.get(k, kNext); heap.is_free(n)) {
     heap.bin_unlink(n);
     heap.absorb_next(k);
   }
-  if (pf) heap.absorb_next(p);
-  heap.bin_push(pf ? p : k);
+  if (std::uint32_t p = heap.get(k, kPrev); heap.is_free(p)) {
+    heap.bin_unlink(p);
+    heap.absorb_next(p);
+    k = p;
+  }
+  heap.bin_push(k);
 }
 
 }  // namespace runtime
